Loading an assignments preset restores the bus nodes and the outputs but leaves the input trims at their previous controllers, although the preset contains them. Restore the trims as well and report the ones that changed, so that a loaded preset brings back the complete saved assignment.

DeserialisePreset passes the whole block to Store and then refreshes the views. Store does not read the bytes of the input trims, as its closing comment says, and the Changes it returns has a mask for the bus and one for the outputs, but none for the inputs. SerialisePreset writes all 1048 table bytes, so the trims are saved and then ignored on loading. CopyInputsAndOutputs does run, but it only copies the old trim values into the view again, and no input report is raised.

The obvious place for a fix is Store, but UpdateFromDevice uses it too, and there the trims are left alone on purpose. Reading them in Store would let every device report overwrite the user's trims. I therefore merge them in DeserialisePreset, after Store returns and under a lock of their own. A separate lock is needed because the mutex is not recursive. The merge follows the same rules as Store: limit the value to cMaxController, skip equal values, and set one bit per changed position. The mask is a local variable, so Changes keeps its shape.

Take a table whose byte 1026 is 0 and a preset that holds 5 there. That byte is input 2, since cFirstInput is 1024. At present the byte stays 0 and no listener hears of it. With the merge it becomes 5, and the input report is raised with mask 4. A preset byte of 200 is stored as 27, and loading the same preset again raises no input report. A preset with 0 for a trim now clears that trim, which is what restoring it should mean.

The merge has to come before CopyInputsAndOutputs, so that the views are current before any of the three events. I raise the input report last, which keeps the existing order of the bus and output reports. Like the rest of a preset load, this sends no command from here; whether the device receives the preset's trims by another route still has to be checked. A test should pin down the restored byte, the view, the mask, the limit of 27 and the silent second load, and also that a device report still leaves the trims untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of controller numbers and reports changes to it as bit masks, one bit per node
  * or output. Device reports and presets enter through Store, which merges them under the lock and
- * returns the masks; a user's choice writes its single byte directly and is then sent to the
+ * returns the masks; it skips the input trims, which DeserialisePreset merges from a preset. A
+ * user's choice writes its single byte directly and is then sent to the
  * device. The view arrays are refreshed from the table by CopyBus and CopyInputsAndOutputs before
  * an event that depends on them is raised. The mutex is not recursive, so it is released before
  * those helpers, the command sender or a listener is called.
@@ -83,7 +84,7 @@
         m_assignments[k] = v;
         changes.outputChanges |= 1u << (k - cFirstOutput);
     }
-    // The input trims' bytes are not read from the device.
+    // The input trims' bytes are not read from the device; DeserialisePreset merges a preset's.
     return changes;
 }
 
@@ -117,14 +118,30 @@
     if (data.size() != cNumLocations)
         return;
     const Changes changes = Store(data);
-    // Both views are refreshed before either event, so a listener to one report can read the other
-    // view too.
+    // Store skips the input trims because it also merges device reports. A preset holds the saved
+    // trims, so they are merged here by the same rules.
+    std::uint64_t inputChanges = 0;
+    {
+        std::lock_guard lock(m_locker);
+        for (std::size_t k = cFirstInput; k < cFirstInput + cNumInputs; ++k)
+        {
+            const std::uint8_t v = std::min(data[k], cMaxController);
+            if (m_assignments[k] == v)
+                continue;
+            m_assignments[k] = v;
+            inputChanges |= std::uint64_t{1} << (k - cFirstInput);
+        }
+    }
+    // The views are refreshed before any event, so a listener to one report can read the other
+    // views too.
     CopyBus(changes.bus);
     CopyInputsAndOutputs();
     if (changes.busChanges != 0)
         m_onBusAssignmentsReport.Raise(changes.bus, changes.busChanges);
     if (changes.outputChanges != 0)
         m_onOutputAssignmentsReport.Raise(changes.outputChanges);
+    if (inputChanges != 0)
+        m_onInputAssignmentsReport.Raise(inputChanges);
 }
 
 void AssignmentsState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
